In the skybox fragment shader, lens, photon_ring and arc_dir each work out for themselves how the black hole looks from the eye. The direction toward it, the angular size of its horizon, the 1.05 cut-off for the ring and arcs, and the hot side of its light are written out two or three times. A correction to one copy can leave the ring, the arcs and the shadow disagreeing about the same hole. Each of these facts should be stated in one place that the functions share. The picture must stay as it is, including for an eye near or inside the horizon.

Three functions in the shader deal with the black hole: lens bends the ray and reports how much of the pixel the shadow covers, photon_ring draws the thin ring, and arc_dir pulls the stars into arcs. All three start from sky.hole, whose xyz runs from the eye to the hole and whose w is the horizon radius. Before any of them can do its own work, it needs the distance to the hole, the unit vector toward it and the angle its horizon covers.

Today that preparation is only half shared. hole_distance and hole_toward exist, and photon_ring and arc_dir call them. However, lens sits above them and spells out the same length and the same guarded division itself. The asin of the clamped ratio of radius to distance appears in all three functions. The test against 1.05 horizon radii appears in both photon_ring and arc_dir, and so does the vector (-0.8, 0.35, 0.2) that marks the hot side, together with the remapping of its dot product to 0..1.

None of this is wrong at the moment, because the copies agree. The weakness is that they have to agree. The ring is placed at 1.04 times shadow and the arcs fade between 1.4 and 3.2 times shadow, while lens covers the sky up to its own shadow. If someone adjusts the angle in one function, the ring comes away from the edge of the dark disc. If someone turns the hot side in one function, the brightness of the ring and the length of the arcs no longer refer to the same side.

I want one function, hole_view, that fills a small struct with what depends only on the hole and the eye: the distance, two flags, the direction and the angular radius. I place it above lens so that all three functions can use it. It takes over from hole_distance and hole_toward, which then have no purpose. The hot side becomes hole_heat, which takes a unit vector and returns the clamped 0..1 value that both users need.

The two flags need care, because it is tempting to fold them into one. In lens, live means that the radius is positive and the distance exceeds 0.001. In photon_ring and arc_dir, a variable with the same name means that the radius is positive and the distance exceeds 1.05 radii. These are different questions, so the struct carries live for the first and clear for the second. I also do not define clear in terms of live. With a minute radius, the distance could pass the 1.05 test while staying under 0.001, and today's ring test does not look at 0.001 at all.

An eye just outside the horizon shows why the flags stay apart. Take a radius of 100 and a distance of 102. The present lens treats the hole as live and the eye as not inside, with a shadow angle of asin(100 / 102), about 1.372. The ring test compares 102 with 105 and fails, so photon_ring returns black and arc_dir returns a length of 0. With hole_view, live is true, clear is false and shadow is the same 1.372, so all three functions give what they gave before.

For an ordinary view, take the same radius at a distance of 2000. The ratio is 0.05 and the angle is about 0.0500 in each of the three present copies, which puts the ring's centre near 0.0520. Afterwards that angle is worked out by a single expression and both flags are true. On the hot side, a vector pointing straight at it gives 1, so lit is 1.25 and the factor in the arc length is 0.65. A vector pointing directly away gives 0, so those values become 0.35 and 1.35. The remapping is the same expression as before, so these figures hold on both sides of the change.

I leave the special cases in lens where they are. It uses a shadow of 0 when the hole is not live and the literal 1.5707963 when the eye is inside, and only otherwise the computed angle. Moving those cases into hole_view would hand them to the ring and the arcs, which do not apply them now. I also keep the ray's own quantities, theta and side, in each function. lens builds side from a clamped cosine while the other two use the unclamped dot product, and sharing one form would alter the arithmetic slightly.

Another option is to call hole_view once in main and pass the struct to the three functions. That would change their signatures and call sites for what is probably little gain, since each of them already does this work for itself today. I prefer to keep the signatures and restrict the change to where the facts are stated.

Nothing changes for the C++ callers: skybox_fragment_source keeps both forms, and only the GLSL text it returns differs. The build's shader check on the default features is the first thing that has to pass, since it compiles the hole code. A rendering test worth having would compare pixels at distances of 20, 1.02 and 0.8 horizon radii, because those three cover the ordinary view, the gap between the two flags and the eye inside the horizon.

@@ -220,15 +220,39 @@
   return sum * (min(peak, STAR_CEIL) * seam);
 }
 
+// The black hole as the eye sees it, whichever way the pixel's ray goes.
+struct HoleView {
+  float dist;    // metres from the eye to its centre
+  bool live;     // there is one, and the eye is not at its centre
+  bool clear;    // the eye is far enough from the horizon for the ring and the arcs
+  vec3 toward;   // unit, from the eye to the hole; -z when not live
+  float shadow;  // angular radius of the horizon, radians
+};
+
+HoleView hole_view() {
+  HoleView h;
+  h.dist = length(sky.hole.xyz);
+  h.live = sky.hole.w > 0.0 && h.dist > 0.001;
+  h.clear = sky.hole.w > 0.0 && h.dist > 1.05 * sky.hole.w;
+  h.toward = h.live ? sky.hole.xyz / max(h.dist, 0.001) : vec3(0.0, 0.0, -1.0);
+  h.shadow = asin(clamp(sky.hole.w / max(h.dist, 0.001), 0.0, 1.0));
+  return h;
+}
+
+// How near the unit vector `u` points to the hole's hot side: 1 straight at it, 0 directly away.
+float hole_heat(vec3 u) {
+  return clamp(dot(u, normalize(vec3(-0.8, 0.35, 0.2))) * 0.5 + 0.5, 0.0, 1.0);
+}
+
 // The ray bent by the black hole (thin lens) and how much of the pixel the shadow covers.
 vec4 lens(vec3 dir) {
-  float dist = length(sky.hole.xyz);
-  bool live = sky.hole.w > 0.0 && dist > 0.001;
-  bool inside = live && dist <= sky.hole.w;
-  vec3 toward = live ? sky.hole.xyz / max(dist, 0.001) : vec3(0.0, 0.0, -1.0);
+  HoleView hole = hole_view();
+  bool live = hole.live;
+  bool inside = live && hole.dist <= sky.hole.w;
+  vec3 toward = hole.toward;
   float c = clamp(dot(dir, toward), -1.0, 1.0);
   float theta = acos(c);
-  float shadow = !live ? 0.0 : (inside ? 1.5707963 : asin(clamp(sky.hole.w / max(dist, 0.001), 0.0, 1.0)));
+  float shadow = !live ? 0.0 : (inside ? 1.5707963 : hole.shadow);
   float einstein = 2.2 * shadow;
   float t = max(theta, 0.0001);
   float beta = live ? theta - einstein * einstein / t : theta;
@@ -242,46 +266,36 @@
   return vec4((live && theta > 0.0001) ? bent : dir, covered);
 }
 
-float hole_distance() { return length(sky.hole.xyz); }
-vec3 hole_toward(float dist) {
-  return (sky.hole.w > 0.0 && dist > 0.001) ? sky.hole.xyz / max(dist, 0.001) : vec3(0.0, 0.0, -1.0);
-}
-
 // The thin ring where light skims the horizon, hotter on one side.
 vec3 photon_ring(vec3 dir) {
-  float dist = hole_distance();
-  bool live = sky.hole.w > 0.0 && dist > 1.05 * sky.hole.w;
-  vec3 toward = hole_toward(dist);
-  float cd = dot(dir, toward);
+  HoleView hole = hole_view();
+  float shadow = hole.shadow;
+  float cd = dot(dir, hole.toward);
   float theta = acos(clamp(cd, -1.0, 1.0));
-  float shadow = asin(clamp(sky.hole.w / max(dist, 0.001), 0.0, 1.0));
-  vec3 side = dir - toward * cd;
+  vec3 side = dir - hole.toward * cd;
   vec3 u = side / max(length(side), 0.00001);
-  float lit = 0.35 + 0.9 * pow(clamp(dot(u, normalize(vec3(-0.8, 0.35, 0.2))) * 0.5 + 0.5, 0.0, 1.0), 3.0);
+  float lit = 0.35 + 0.9 * pow(hole_heat(u), 3.0);
   float x = (theta - 1.04 * shadow) / max(0.045 * shadow, 0.00001);
   float inner = wgsl_smoothstep(0.985 * shadow, 1.03 * shadow, theta);
   float outer = 0.14 * exp(-max(theta - shadow, 0.0) / max(0.9 * shadow, 0.00001)) * inner;
   float glow = (exp(-x * x) * inner + outer) * lit;
-  return live ? vec3(0.62, 0.86, 1.0) * glow * 0.9 : vec3(0.0);
+  return hole.clear ? vec3(0.62, 0.86, 1.0) * glow * 0.9 : vec3(0.0);
 }
 
 // Where stars are pulled into arcs about the hole: xyz the tangent, w the arc's length in pixels.
 vec4 arc_dir(vec3 rel) {
-  float dist = hole_distance();
-  bool live = sky.hole.w > 0.0 && dist > 1.05 * sky.hole.w;
-  vec3 toward = hole_toward(dist);
-  float theta = acos(clamp(dot(rel, toward), -1.0, 1.0));
-  float shadow = asin(clamp(sky.hole.w / max(dist, 0.001), 0.0, 1.0));
-  vec3 cr = cross(toward, rel);
+  HoleView hole = hole_view();
+  float shadow = hole.shadow;
+  float theta = acos(clamp(dot(rel, hole.toward), -1.0, 1.0));
+  vec3 cr = cross(hole.toward, rel);
   vec3 tan_dir = cr / max(length(cr), 0.00001);
   float e = 2.2 * shadow;
   float beta = abs(theta - e * e / max(theta, 0.0001));
   float mag = clamp(theta / max(beta, 0.15 * shadow) - 1.0, 0.0, 7.0);
   float fade = 1.0 - wgsl_smoothstep(1.4 * shadow, 3.2 * shadow, theta);
-  vec3 side = rel - toward * dot(rel, toward);
-  float hot = clamp(dot(normalize(side + vec3(0.0, 0.00001, 0.0)), normalize(vec3(-0.8, 0.35, 0.2))) * 0.5 + 0.5, 0.0,
-                    1.0);
-  float len = (live && theta > shadow) ? mag * fade * 6.0 * (1.35 - 0.7 * hot) : 0.0;
+  vec3 side = rel - hole.toward * dot(rel, hole.toward);
+  float hot = hole_heat(normalize(side + vec3(0.0, 0.00001, 0.0)));
+  float len = (hole.clear && theta > shadow) ? mag * fade * 6.0 * (1.35 - 0.7 * hot) : 0.0;
   return vec4(tan_dir, len);
 }
 
